When several host names have a name server that does not answer, asking for them again can put every resolver thread into a long wait. A name that would resolve at once then sits in the queue until one of those lookups times out. A request whose previous lookup took a second or more should be taken up after the other queued requests. Where the resolver may use more than one thread, such requests should also never occupy all of them. Slow names may be answered later as a result. A quick lookup should restore normal treatment.

The resolver exists so that a caller can ask for a name and collect the answer later. At present request puts each new key at the back of one deque, and a worker pops the front, whatever happened the last time that key was looked up. The worker releases the lock, calls s.lookup, and takes the lock again when the lookup returns. Nothing records how long the call took.

That becomes a problem on the second round. A lookup for a name whose server is silent can last for seconds, and max_threads_ caps the number of threads. If as many such names are asked again as there are threads, each thread takes one and waits. A healthy name asked just afterwards sits in s.queue with nobody to pop it. The code in osc_targets.cpp calls request and take_answers, and it probably asks again for targets that failed, so the same dead names would keep coming back.

Take max_threads of 2, with names a and b that each time out after five seconds and a name c that resolves in a few milliseconds. Suppose a and b have been looked up once and are now asked again, followed by c. Under the present lines the two threads pop a and b, the condition threads_.size() < max_threads_ is false, and c waits nearly five seconds for an answer that needs milliseconds.

The cause is that the queue treats a key known to be slow like any other, so I want the worker to remember the outcome. It times each lookup with steady_clock and, once it has the lock again, puts the key into a set called slow if the call took at least SLOW_LOOKUP, or erases it from that set otherwise. I choose 1000 milliseconds because an answering server normally replies well within that time, while a resolver time-out is usually several seconds. The measurement covers only the lookup call, so time spent in the queue does not make a name look slow.

Ordering alone is not enough. If slow keys merely went behind the others in the same deque, a and b would still take both threads whenever c arrived a moment after them. So I also limit how many slow requests run at once. slow_limit is one less than max_threads, with a minimum of 1, which gives 3 for four threads and 1 for two threads. With a single thread the limit is also 1, because a limit of 0 would mean that a slow name is never looked up again. In that case only the order helps.

Raising the thread cap is the obvious alternative, but it only moves the number of dead names that blocks everything, and it changes a limit that the caller sets. Refusing to look up slow names for some time would need an invented answer or a silent drop, and the caller would see a different result. Delaying them keeps the contract that a queued request gets a real lookup while the resolver lives.

I keep the slow requests in a second deque rather than searching one deque for a key that may run. The worker takes from queue while it has anything, and from slow_queue otherwise. Each deque stays first in, first out, so keys that have never been slow keep their present order among themselves. The asked set still covers both deques, so a key that is queued or being looked up is not queued twice.

The wait condition has to change as well. If it only tested whether either deque holds something, an idle thread would wake for a slow request that may not run yet. A small member, ready(), counts what could start now: all of queue, plus as many of slow_queue as slow_limit minus slow_running allows. The subtraction cannot wrap, because slow_running is incremented only when queue is empty and ready() is above 0, which means that a slow slot is free.

The same count belongs in the test that decides whether to start a thread. Using both deque sizes there would start a thread for a slow request that must wait anyway. No additional notification is needed when a slow lookup ends, because the thread that gives back the slot goes round the loop and checks the condition itself. If it takes an ordinary request instead, the thread woken or started for that request finds the slow one ready.

With the new lines, the example runs differently. slow_limit is 1, so a goes to one thread and b stays in slow_queue. When c arrives it goes into queue, ready() counts it, and the other thread looks it up in milliseconds. b follows when a has finished, so its answer comes about five seconds later than today. That is the price, and it falls on names that were already late. If a server recovers and a lookup returns in 20 milliseconds, the key leaves slow and its next request goes into queue again.

Some edges remain. A name asked for the first time is not known to be slow, so a first round of dead names can still fill every thread; the protection starts once their lookups have returned. A steady stream of ordinary requests can hold slow ones back, but those lookups are mostly quick. The set grows by at most one key per distinct slow pair and shrinks when a pair recovers. The failure path for a thread that cannot start must also pop from the deque that received the key, so it uses the same reference as the push.

A test should use a lookup that sleeps a little over a second for chosen names and returns at once for the rest. With two threads, it should run both slow names once, ask for them again, then ask for a quick name and check that its answer arrives before either slow one. With one thread, it should check that a slow name asked again still gets an answer. A third case should let a slow name turn quick and check that its later requests keep their place among the others.

@@ -1,13 +1,16 @@
 /*
  * Runs name lookups on worker threads that ThreadedResolver starts on demand. request queues a
  * target and family pair unless it is already asked, a worker pops it and calls the lookup with
- * the lock released, and the answer waits for take_answers. The queue, the answers and the
- * per-thread busy flags sit in one Shared object under one mutex. The resolver and every thread
- * hold that object, so a thread detached at destruction still has live state to finish with.
+ * the lock released, and the answer waits for take_answers. A pair whose last lookup was slow
+ * queues apart: it is popped after the others, and such pairs leave one thread free when there
+ * is more than one. The queues, the answers and the per-thread busy flags sit in one Shared
+ * object under one mutex. The resolver and every thread hold that object, so a thread detached
+ * at destruction still has live state to finish with.
  */
 #include "net/name_resolver.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -20,21 +23,36 @@
 
 using Key = std::pair<std::string, int>;
 
+// A lookup that takes this long was probably waiting for a name server that does not answer.
+constexpr std::chrono::milliseconds SLOW_LOOKUP{1000};
+
 struct ThreadedResolver::Shared {
-  explicit Shared(Lookup l) : lookup(std::move(l)) {}
+  Shared(Lookup l, std::size_t max_threads)
+      : lookup(std::move(l)), slow_limit(std::max<std::size_t>(max_threads, 2) - 1) {}
   const Lookup lookup;
+  // Requests from slow_queue that may run at once: one fewer than the threads, but at least 1.
+  const std::size_t slow_limit;
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Key> queue;
+  std::deque<Key> slow_queue;    // requests whose key was in `slow` when asked
+  std::set<Key> slow;            // last lookup took SLOW_LOOKUP or longer
+  std::size_t slow_running = 0;  // lookups under way that came from slow_queue
   std::set<Key> asked;  // queued or being looked up
   std::vector<NameAnswer> answers;
   std::vector<char> busy;  // per thread: inside a lookup
   std::size_t idle = 0;    // threads waiting for a request
   bool ending = false;
+
+  // How many queued requests could start now, given enough threads. Call with the mutex held.
+  std::size_t ready() const {
+    return queue.size() + std::min(slow_queue.size(), slow_limit - slow_running);
+  }
 };
 
 ThreadedResolver::ThreadedResolver(Lookup lookup, std::size_t max_threads)
-    : shared_(std::make_shared<Shared>(std::move(lookup))), max_threads_(std::max<std::size_t>(max_threads, 1)) {}
+    : shared_(std::make_shared<Shared>(std::move(lookup), max_threads)),
+      max_threads_(std::max<std::size_t>(max_threads, 1)) {}
 
 ThreadedResolver::~ThreadedResolver() {
   std::vector<char> busy;
@@ -58,13 +76,18 @@
   std::unique_lock lock(s.mutex);
   while (true) {
     ++s.idle;
-    s.wake.wait(lock, [&] { return s.ending || !s.queue.empty(); });
+    s.wake.wait(lock, [&] { return s.ending || s.ready() > 0; });
     --s.idle;
     if (s.ending) return;
-    Key key = std::move(s.queue.front());
-    s.queue.pop_front();
+    // With `queue` empty, ready() > 0 means that slow_queue holds a request and may run it.
+    const bool from_slow = s.queue.empty();
+    std::deque<Key>& line = from_slow ? s.slow_queue : s.queue;
+    Key key = std::move(line.front());
+    line.pop_front();
+    if (from_slow) ++s.slow_running;
     s.busy[index] = 1;
     lock.unlock();
+    const auto started = std::chrono::steady_clock::now();
     Expected<SocketAddress> found = [&]() -> Expected<SocketAddress> {
       try {
         return s.lookup(key.first, key.second);
@@ -72,9 +95,14 @@
         return fail(e.what());
       }
     }();
+    const bool was_slow = std::chrono::steady_clock::now() - started >= SLOW_LOOKUP;
     lock.lock();
     s.busy[index] = 0;
     s.asked.erase(key);
+    // This thread checks ready() again before it waits, so the freed place needs no notify.
+    if (from_slow) --s.slow_running;
+    if (was_slow) s.slow.insert(key);
+    else s.slow.erase(key);
     // Set while the lookup ran: nobody will collect the answer, so the thread returns and drops
     // it.
     if (s.ending) return;
@@ -87,10 +115,12 @@
   std::lock_guard lock(s.mutex);
   Key key{target, family};
   if (!s.asked.insert(key).second) return;
-  s.queue.push_back(key);
-  // A thread starts only when queued requests outnumber waiting threads, up to max_threads_: with
-  // 2 queued and 1 idle, one more starts.
-  if (s.queue.size() > s.idle && threads_.size() < max_threads_) {
+  std::deque<Key>& line = s.slow.contains(key) ? s.slow_queue : s.queue;
+  line.push_back(key);
+  // A thread starts only when requests that could run now outnumber waiting threads, up to
+  // max_threads_: with 2 ready and 1 idle, one more starts. A slow request over slow_limit is
+  // not ready and starts none.
+  if (s.ready() > s.idle && threads_.size() < max_threads_) {
     s.busy.push_back(0);
     try {
       // index is taken before emplace_back adds the thread, so it equals the busy slot pushed just
@@ -100,7 +130,7 @@
       s.busy.pop_back();
       if (threads_.empty()) {
         // Nobody would ever answer: say so now rather than leave it waiting.
-        s.queue.pop_back();
+        line.pop_back();
         s.asked.erase(key);
         s.answers.push_back({target, family, fail(std::string("cannot start a name lookup: ") + e.what())});
         return;
